The image view paints only its content and relies on a separate background erase for everything around it. So starting a picture or GIF first blanks the whole view and then draws, which can show as a flash. Stopping a video that has no decoded first frame leaves the last frame on screen after its file is unloaded. We want a repaint to put background and content on the window together, and a stopped view with nothing to show to be cleared to its background. Video and SVG playing in place must not be painted over any more than today.

OnDraw today chooses between a valid captured frame or picture, a status icon and a status bitmap, and paints that one thing straight onto the window's device context. It never touches the area around the content. If none of the three exists, it returns TRUE without painting anything. The background comes only from OnEraseBkgnd, so a repaint gives a correct window only if it was requested with the erase, or if the old pixels happened to be right already.

The requests for a repaint differ on exactly this point. Play asks for the erase, while Stop, OnTimer and OnPlayDone leave it out. With the erase there are two visible steps, a blank view and then the content. Without it, whatever lies outside the new content stays, and if there is no new content, everything stays.

Stop shows the second problem most clearly. It resets m_pCaptured and then invalidates without erasing. If m_pPicture is null, because no first frame could be decoded, OnDraw finds nothing to paint. The last video frame then remains on the window, unless the engine clears its own region when it unloads the file, and I do not want to depend on that.

Take a 240 x 320 client and a video whose m_szContent is 240 x 180, assuming Image_ScaleToFit leaves a size that already fits. The top of the frame is at (320 - 180) / 2 = 70, so it covers rows 70 to 249. The user pauses and the owner calls Stop, with m_pPicture null. Under the present lines the paint changes no pixel, and those rows keep the old frame. Under the new lines the whole 240 x 320 area is filled with m_crBackground and copied to the window, so the frame is gone.

For the first problem, take a still picture of 100 x 80 in the same client, again assuming it is not enlarged. It is centred at 70, 120. At present Play invalidates with TRUE, so all 240 x 320 pixels are filled on the window, and then the 100 x 80 picture is drawn over them. With the change, the fill and the picture both go into a memory bitmap, and the window receives one BitBlt holding the finished result.

The smallest fix would be to pass TRUE in Stop as well. That clears the stale frame, but it adds the blank step to one more place, and every future InvalidateRect would still have to guess whether an erase is needed. Making OnDraw responsible for the whole client area removes that guess. Play can then leave out the erase, and Stop becomes correct without changing its call.

Filling the background straight onto the window inside OnDraw would be correct too, but it would bring the flash to each GIF frame, because OnTimer repaints through the same function. That is why the composition has to happen off screen. The cost is a bitmap of the client's size for each paint, freed when the paint ends. Keeping it between paints would need a new member and tracking of size changes, and I do not think that is justified yet.

There is one case where covering the whole client would be wrong. A video playing in place draws into this same window, and a playing SVG drawing has its window over it. Play already treats both as drawing themselves. While one of them plays, OnDraw therefore keeps its present behaviour: it paints the content directly and leaves the background out. A repaint then covers no more of the running video than it does now.

A loaded video without a valid picture here needs the same treatment when it is not playing. In that state the only image in the window is the engine's own, for instance the last frame after the end of the video. Since OnPlayDone invalidates without the erase, that frame stays today, and I want it to stay. So the exception also covers PlaysVideo being true while there is no valid picture. After Stop, m_bOwnVideo is FALSE, PlaysVideo answers false, and the clearing path is taken.

OnEraseBkgnd has to go on filling the client. When m_bDraw is FALSE, OnDraw returns before painting anything, and ReadView does pass FALSE for draw when it sets its status icon, so the erase is then the only source of a background. The consequence is that an erase requested by the system itself, such as after the window is uncovered, still happens before the composed copy. The fill moves into a helper that both paths use, and it restores the context's background colour afterwards as the present lines do.

The content code moves into small functions without a change of result. A video is still sized by m_szContent and a picture by its header, with the absolute height. The cut to a multiple of 4 and to an even number still applies only to a video on the engine type that needs it. The icon keeps its system size and the status bitmap its own size. The three centring calculations are the same formula, so one helper returns the rectangle. The helpers live in the unnamed namespace and read the view's public fields, so the class declaration stays untouched.

Resource order matters in the new OnDraw. The memory context is made first, then the bitmap, then the selection, so destruction runs the other way: the bitmap leaves the context, is deleted, and then the context goes. That matters because DeleteObject returns FALSE for a bitmap that is still selected. If either the context or the bitmap cannot be created, the background and the content go directly to the window. A low-memory paint may then flash, but it is still complete.

A caller can notice two further things. A repaint of an empty view with drawing enabled now fills it with m_crBackground, where OnDraw used to leave the pixels alone. Play no longer asks for a WM_ERASEBKGND. Preview code that loads a file, falls back to SetStatusIcon and then calls Play should end with the same pixels as before, since the background is now part of the same paint.

A test should fill a memory context with a colour that differs from the view's background and call OnDraw. With a status bitmap set, the margins must have the background colour and the centre the bitmap's. With m_bDraw FALSE, the context must be unchanged. A view that has been stopped with no picture must give the background colour everywhere. It is also worth pinning that a video reported as playing gets no background fill, because that exception is the easiest part to lose in a later cleanup.

@@ -2,7 +2,9 @@
  * Shows one media file in a child window: a still picture, a GIF moved on by a timer, an SVG
  * drawing in a CSvgView, or a video on a video engine. LoadFile clears the old content, picks the
  * loader by type and keeps a decoded picture; Play starts whatever moves, and OnDraw paints a
- * captured video frame, the picture or a status icon, in that order. The engine and the SVG view
+ * captured video frame, the picture or a status icon, in that order. Unless a video or drawing
+ * shows itself in place, the background and the content are put together off screen and reach the
+ * window in one copy, so a repaint needs no erase before it. The engine and the SVG view
  * are borrowed and may serve other windows. So m_bOwnVideo and m_bOwnSvg note what this view
  * loaded, and PlaysVideo and PlaysSvg also check that it is still bound here before it is touched.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/framework/Global.h"
 #include "core/media/DrmChecks.h"
@@ -69,6 +72,95 @@
     QVR_AudioEngine *audio = QVR_Global::GetGlobal()->m_pAudioEngine;
     // Without an audio engine the answer is false too, and Play then does not start a video.
     return audio && !Engine_AudioIsUseVideoPlayer(audio);
+}
+
+// Owns the bitmap a paint is put together in.
+struct PaintBufferDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using PaintBufferPtr = std::unique_ptr<HBITMAP__, PaintBufferDeleter>;
+
+void FillViewBackground(HDC dc, const RECT &client, COLORREF color)
+{
+    const COLORREF old = SetBkColor(dc, color);
+    // Opaque text output with no characters fills the rectangle with the background colour, so no
+    // brush has to be made.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, u"", 0, nullptr);
+    SetBkColor(dc, old);
+}
+
+// The rectangle of the given size in the middle of the client area. It reaches over the edges when
+// the size is larger than the client.
+RECT CentredInClient(const RECT &client, int width, int height)
+{
+    const int left = client.left + (client.right - client.left - width) / 2;
+    const int top = client.top + (client.bottom - client.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The captured frame takes the picture's place while there is one. Null when the one whose turn it
+// is cannot be drawn.
+const PACKED_DIB *ShownPicture(const CImageView &view)
+{
+    const PACKED_DIB *shown = view.m_pCaptured ? view.m_pCaptured.get() : view.m_pPicture;
+    return Dib_IsValid(shown) ? shown : nullptr;
+}
+
+// A video is drawn at videoSize, which LoadFile worked out from the file. A picture has none and is
+// drawn at the size of its own bitmap.
+void DrawViewPicture(HDC dc, const RECT &client, const PACKED_DIB *picture, const SIZE *videoSize)
+{
+    // The height of a bitmap is negative when its rows run from the top down, hence the absolute
+    // value.
+    int width = videoSize ? videoSize->cx : picture->header.biWidth;
+    int height = videoSize ? videoSize->cy : std::abs(int(picture->header.biHeight));
+    double factor = 1.0;
+    Image_ScaleToFit(&width, &height, client.right - client.left, client.bottom - client.top, &factor);
+    // For this engine type the width is cut to a multiple of 4 and the height to an even number:
+    // 175 x 131 becomes 172 x 130. Centred in a client 240 wide, it then starts at 34.
+    if (videoSize && Engine_VideoGetEngineType() == kEngineTypeEvenSizes) {
+        width &= ~3;
+        height &= ~1;
+    }
+    const RECT place = CentredInClient(client, width, height);
+    Dib_DrawScaled(dc, &place, picture);
+}
+
+void DrawStatusIcon(HDC dc, const RECT &client, HICON icon)
+{
+    const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+    const RECT place = CentredInClient(client, width, height);
+    DrawIconEx(dc, place.left, place.top, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+// A status bitmap is centred at its own size and not scaled.
+void DrawStatusBitmap(HDC dc, const RECT &client, HBITMAP handle)
+{
+    BITMAP bitmap{};
+    if (!GetObjectW(handle, sizeof bitmap, &bitmap))
+        return;
+    MemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory)
+        return;
+    // Declared after the memory context, so it is destroyed first and the bitmap is out of the
+    // context before that goes.
+    SelectedObject selected(memory.Get(), handle);
+    const RECT place = CentredInClient(client, bitmap.bmWidth, bitmap.bmHeight);
+    BitBlt(dc, place.left, place.top, bitmap.bmWidth, bitmap.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Paints the frame or picture, else the status icon, else the status bitmap. The area around it is
+// left as it is.
+void DrawViewContent(HDC dc, const CImageView &view, const RECT &client)
+{
+    if (const PACKED_DIB *shown = ShownPicture(view)) {
+        const bool video = Media_Kind(view.m_dwType) == MEDIA_KIND_VIDEO;
+        DrawViewPicture(dc, client, shown, video ? &view.m_szContent : nullptr);
+    } else if (view.m_hStatusIcon) {
+        DrawStatusIcon(dc, client, view.m_hStatusIcon);
+    } else if (view.m_hStatusBitmap) {
+        DrawStatusBitmap(dc, client, view.m_hStatusBitmap);
+    }
 }
 
 }  // namespace
@@ -374,9 +466,10 @@
     if ((PlaysVideo() && Engine_VideoGetState(m_pVideoEngine) == ENGINE_VIDEO_PLAYING) ||
         (PlaysSvg() && m_pSvgView->GetState() == SVG_STATE_PLAYING))
         return 0;
-    // With neither a picture nor a status image there is nothing to repaint.
+    // With neither a picture nor a status image there is nothing to repaint. OnDraw brings the
+    // background along, so no erase is asked for, which would blank the view for a moment.
     if (m_pPicture || m_hStatusIcon || m_hStatusBitmap)
-        InvalidateRect(nullptr, TRUE);
+        InvalidateRect(nullptr, FALSE);
     return 0;
 }
 
@@ -432,6 +525,8 @@
     m_bOwnSvg = FALSE;
     m_pCaptured.reset();
     ForgetPlaying();
+    // With the flags down OnDraw covers the whole client area, so the last video frame goes even
+    // when there is no picture to take its place.
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -532,45 +627,30 @@
         return TRUE;
     RECT client{};
     GetClientRect(&client);
-    const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-    // A captured frame takes the picture's place while there is one.
-    const PACKED_DIB *shown = m_pCaptured ? m_pCaptured.get() : m_pPicture;
-    if (Dib_IsValid(shown)) {
-        const bool video = Media_Kind(m_dwType) == MEDIA_KIND_VIDEO;
-        // A video is drawn at the size LoadFile worked out from the file, a picture at the size of
-        // its own bitmap. The height of a bitmap is negative when its rows run from the top down,
-        // hence the absolute value.
-        int width = video ? m_szContent.cx : shown->header.biWidth;
-        int height = video ? m_szContent.cy : std::abs(int(shown->header.biHeight));
-        double factor = 1.0;
-        Image_ScaleToFit(&width, &height, clientWidth, clientHeight, &factor);
-        // For this engine type the width is cut to a multiple of 4 and the height to an even
-        // number: 175 x 131 becomes 172 x 130. Centred in a client 240 wide, it then starts at 34.
-        if (video && Engine_VideoGetEngineType() == kEngineTypeEvenSizes) {
-            width &= ~3;
-            height &= ~1;
-        }
-        const int left = client.left + (clientWidth - width) / 2, top = client.top + (clientHeight - height) / 2;
-        const RECT place{left, top, left + width, top + height};
-        Dib_DrawScaled(dc, &place, shown);
-    } else if (m_hStatusIcon) {
-        const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
-        DrawIconEx(dc, client.left + (clientWidth - width) / 2, client.top + (clientHeight - height) / 2,
-                   m_hStatusIcon, width, height, 0, nullptr, DI_NORMAL);
-    } else if (m_hStatusBitmap) {
-        // A status bitmap is centred at its own size and not scaled.
-        BITMAP bitmap{};
-        if (!GetObjectW(m_hStatusBitmap, sizeof bitmap, &bitmap))
-            return TRUE;
-        MemoryDc memory(CreateCompatibleDC(dc));
-        if (!memory)
-            return TRUE;
-        // Declared after the memory context, so it is destroyed first and the bitmap is out of the
-        // context before that goes.
-        SelectedObject selected(memory.Get(), m_hStatusBitmap);
-        BitBlt(dc, client.left + (clientWidth - bitmap.bmWidth) / 2, client.top + (clientHeight - bitmap.bmHeight) / 2,
-               bitmap.bmWidth, bitmap.bmHeight, memory.Get(), 0, 0, SRCCOPY);
-    }
+    // What plays in place draws itself, and a loaded video without a picture here has only the
+    // engine's own image in the window. The background would cover either, so it is left out.
+    const bool videoShows = PlaysVideo() && (Engine_VideoGetState(m_pVideoEngine) == ENGINE_VIDEO_PLAYING ||
+                                             !ShownPicture(*this));
+    const bool svgShows = PlaysSvg() && m_pSvgView->GetState() == SVG_STATE_PLAYING;
+    if (videoShows || svgShows) {
+        DrawViewContent(dc, *this, client);
+        return TRUE;
+    }
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // The order of these three makes the bitmap leave the context before it is deleted, and the
+    // context go last.
+    MemoryDc memory(CreateCompatibleDC(dc));
+    PaintBufferPtr buffer(!memory ? nullptr : CreateCompatibleBitmap(dc, width, height));
+    if (!buffer) {
+        // Without a buffer the paint may flicker, but it is still complete.
+        FillViewBackground(dc, client, m_crBackground);
+        DrawViewContent(dc, *this, client);
+        return TRUE;
+    }
+    SelectedObject selected(memory.Get(), buffer.get());
+    FillViewBackground(memory.Get(), client, m_crBackground);
+    DrawViewContent(memory.Get(), *this, client);
+    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
     return TRUE;
 }
 
@@ -581,11 +661,8 @@
         return 0;
     RECT client{};
     GetClientRect(&client);
-    const COLORREF old = SetBkColor(dc, m_crBackground);
-    // Opaque text output with no characters fills the rectangle with the background colour, so no
-    // brush has to be made.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, u"", 0, nullptr);
-    SetBkColor(dc, old);
+    // Needed besides the fill in OnDraw, which paints nothing while m_bDraw is FALSE.
+    FillViewBackground(dc, client, m_crBackground);
     // Tells Windows that the background is done.
     return 1;
 }
@@ -659,8 +736,9 @@
     m_dwLastTick = now + DWORD(m_nRemainingDelay);
     PACKED_DIB *frame = NextGifFrame();
     if (frame) {
-        // The old frame is not freed, since it belongs to the decoder. The repaint leaves out the
-        // erase, which would make each change of frame flicker.
+        // The old frame is not freed, since it belongs to the decoder. OnDraw replaces the whole
+        // client area in one copy, so the repaint leaves out the erase, which would make each
+        // change of frame flicker.
         m_pPicture = frame;
         InvalidateRect(nullptr, FALSE);
     }
@@ -669,7 +747,8 @@
 
 LRESULT CImageView::OnPlayDone(WPARAM, LPARAM)
 {
-    // With the captured frame gone, the repaint below falls back to m_pPicture.
+    // With the captured frame gone, the repaint below falls back to m_pPicture. Without a picture
+    // OnDraw leaves the engine's last frame alone while the video is still loaded here.
     m_pCaptured.reset();
     if (QVR_Global::GetGlobal()->m_pVideoEngine && m_pVideoEngine &&
         Engine_VideoGetEngineType() == kEngineTypeEvenSizes) {
